The pipeline benchmarks share one database file, so a result depends on what ran before it. BM_HandleSamples and BM_RecordBlock leave rows behind that later runs, repetitions and BM_Totals then read, which makes a filtered run incomparable with a full one.

Every run should start from the same 90-day history, whatever ran earlier. Recording into an hour that already has rows should be timed separately from recording into a new hour. Deleting one day of old history, which the pipeline does at most daily, should be timed too. Existing benchmark names must stay.

The benchmarks take their database from `history()`, which builds a single `usage.sqlite` in a temporary folder the first time it is called. BM_HandleSamples, BM_RecordBlock and BM_Totals then all open that same file for writing. The history is created once per process and never restored, so it is only the intended history for whichever benchmark happens to run first.

The history stops one hour before `start`, so the hour at `start` is empty when the file is fresh. BM_HandleSamples puts its clock at `start` and moves it two seconds per block, so it writes into that hour and the ones after it. BM_RecordBlock adds to the hour at `start`. The store's totals run from a given moment onwards with no upper end, so these leftover rows count in every later totals query.

An example shows the size of the effect. If BM_HandleSamples runs 4000 blocks, its clock ends 8000 seconds after `start`, so it has touched three clock hours, which should be 450 extra rows for 150 applications. Run alone, BM_Totals has 168 hours of 150 rows in its week window, which is 25200 rows. After those 4000 blocks the same query covers 25650. The difference is small here, but it grows with the iteration count, which the benchmark library picks itself.

The library also calls a benchmark function several times while it looks for a suitable iteration count, and once more for each repetition. BM_HandleSamples asks for five repetitions. At present the second repetition begins with a clock back at `start` on a database that already holds rows from that clock's future. The aggregates are therefore taken over runs that do not start from the same state.

I want each call of a benchmark function to begin with the same data. Building the history again for each call would do that, but it means 2160 calls of `add` each time, which is far too slow for calls that are only estimating an iteration count. Deleting the rows a run wrote is cheaper, but each benchmark would need to know exactly what it had written, and the file's internal layout would still differ afterwards. Copying the finished file is simple and restores everything.

So `History` fills a folder of its own, `filled`, and a small class, `RunCopy`, copies that folder to a numbered sibling in its constructor and removes it in its destructor. I copy the folder and not just `usage.sqlite` because the store uses a WAL journal. Closing the last connection normally folds the journal into the main file, but if a companion file does stay behind, it belongs with the database and travels with it.

Two lifetimes matter here. The store that fills the history is local to the `History` constructor, so it is closed before `history()` returns and before any copy can be made. In the benchmarks, `RunCopy` is declared first, so the store, the ledger and the foreign connection are destroyed before their folder goes. I state that rule in the comment on the class, because declaring it later would remove files that are still open.

The pause ledger moves along with the database. BM_HandleSamples currently places it in the shared folder, and it makes sense for everything a run may write to live in that run's folder. The copying itself happens ahead of the timed loop, so it adds to the wall time of the program but not to any reported figure. Since a copy is removed when its function returns, the disk holds the filled history and one copy at a time.

BM_RecordBlock has a related flaw inside a single run. On a fresh file its first pass inserts 150 rows, and each further pass adds to rows that exist. With one iteration it measures inserts, and with a thousand it measures almost only updates. I add the deltas once before the loop, so all timed passes update existing rows. The name stays, and for large iteration counts the figure should mean what it meant before.

The insert case deserves its own figure, because the first block of each clock hour pays for it. BM_RecordNewHour starts at `start` and moves an hour on after each pass, so its passes record at 12:00, 13:00, 14:00 and so on, none of which has rows in the copied history. On the shared file this could not work: a second call would find those hours filled already, and BM_Totals would inherit all of them. The database does grow during the run, but it is thrown away at the end.

Pruning is the other step that needs a private copy, as it destroys what it measures. The pipeline prunes at most once a day and keeps 90 days, so in steady use it deletes about one day of rows at a time. BM_PruneDay does the same. `keepFrom` begins 90 days before `start`, at noon on 10 December 2025, which is the oldest stored hour. The first pass moves it to noon on 11 December and deletes the 24 hours before that, which is 3600 rows.

That benchmark cannot let the library choose the number of passes, because after 90 of them nothing is left and the rest would time empty deletes. I fix it at 60. Those passes remove 216000 of the 324000 rows and leave 30 days, so even the last pass deletes a full day from a store of reasonable size. Making a new copy for each pass would keep the size constant, but it would spend much more time copying than measuring.

The number 90 now matters in two places that have to agree, the loop that fills the history and the starting point for pruning. I give it a name, `kHistoryDays`, beside the other two sizes. The comment near the top that describes the shared file becomes false, so it has to describe the copies, and the comment that introduces the store steps has to name the new ones.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. The filled `usage.sqlite` should be byte for byte the same before and after a full run. BM_Totals should see the same rows whether it is selected alone or runs after BM_HandleSamples. Once the program has ended normally, its temporary folder should be gone, copies included. I would also confirm that figures recorded earlier are not compared blindly with new ones, since the earlier ones may include leftovers from other runs.

@@ -18,12 +18,15 @@
 namespace {
 
 // Builds a synthetic process table and a usage database, then times a sample block end to end and
-// its store steps separately. The benchmarks all open the one database file that history() fills
-// on first use, so what one run writes is there for the next. TableSource turns a pid into a
-// bundle path and that path back into an application, which is how samples, rules and stored
-// history come to agree on the same bundle identifiers.
+// its store steps separately. history() fills one database on first use, and no benchmark opens
+// that one: each call of a benchmark function works on a RunCopy of it, so what one run writes or
+// deletes does not reach the next. TableSource turns a pid into a bundle path and that path back
+// into an application, which is how samples, rules and stored history come to agree on the same
+// bundle identifiers.
 constexpr int kApps = 150;
 constexpr int kProcesses = 300;
+// As long as the pipeline keeps usage, so the store has the size it reaches in steady use.
+constexpr int kHistoryDays = 90;
 
 std::string bundlePath(int app) { return "/Applications/App" + std::to_string(app) + ".app"; }
 std::string bundleID(int app) { return "com.example.app" + std::to_string(app); }
@@ -52,9 +55,13 @@
   }
 };
 
-// A store file with 90 days of hourly rows for every application, made once per process.
+// A store file with 90 days of hourly rows for every application, made once per process and only
+// copied from then on.
 struct History {
+  // Holds everything the benchmarks put on disk: the filled store and the copies of it.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vantry-bench-" + std::to_string(getpid()));
+  // The folder of the filled store; nothing else is in it, so that it can be copied whole.
+  std::filesystem::path filled = dir / "filled";
   Calendar calendar = *Calendar::make("Europe/Berlin");
   // Must stay declared after calendar, since members are initialised in declaration order and this
   // one reads it.
@@ -62,11 +69,14 @@
 
   History() {
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    UsageStore store(dir / "usage.sqlite");
+    std::filesystem::create_directories(filled);
+    // Closed again when this constructor ends, so the file is at rest before anyone copies it.
+    UsageStore store(filled / "usage.sqlite");
     // Runs oldest hour first, from 2160 hours before start to one hour before it, so the history
     // itself leaves the hour at start empty. Every third hour is restricted, 720 in all.
-    for (int h = 90 * 24; h > 0; --h) store.add(hourOfTraffic(), start - h * 3600.0, h % 3 == 0);
+    for (int h = kHistoryDays * 24; h > 0; --h) {
+      store.add(hourOfTraffic(), start - h * 3600.0, h % 3 == 0);
+    }
   }
   ~History() { std::filesystem::remove_all(dir); }
 
@@ -84,16 +94,37 @@
   return shared;
 }
 
+// One run's own copy of the filled store, removed when the run ends. Declare it ahead of whatever
+// opens a file in it, so that those files are closed before their folder goes.
+class RunCopy {
+ public:
+  RunCopy() {
+    static int made = 0;
+    dir_ = history().dir / ("run" + std::to_string(++made));
+    // The whole folder, so that a journal left beside the database comes along with it.
+    std::filesystem::copy(history().filled, dir_, std::filesystem::copy_options::recursive);
+  }
+  ~RunCopy() { std::filesystem::remove_all(dir_); }
+  RunCopy(const RunCopy&) = delete;
+  RunCopy& operator=(const RunCopy&) = delete;
+
+  std::filesystem::path database() const { return dir_ / "usage.sqlite"; }
+  std::filesystem::path ledger() const { return dir_ / "ledger"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 void BM_HandleSamples(benchmark::State& state) {
-  const auto& dir = history().dir;
+  const RunCopy copy;
   const Calendar calendar = history().calendar;
   const Date start = history().start;
 
   auto clock = std::make_shared<ManualClock>(start);
   auto attribution = std::make_shared<AppAttribution>(std::make_shared<TableSource>());
-  auto store = std::make_shared<UsageStore>(dir / "usage.sqlite");
+  auto store = std::make_shared<UsageStore>(copy.database());
   auto control = std::make_shared<IdleControl>();
-  auto ledger = std::make_shared<PauseLedger>(dir / "ledger", control, getpid(), false);
+  auto ledger = std::make_shared<PauseLedger>(copy.ledger(), control, getpid(), false);
   auto engine = std::make_shared<RuleEngine>(control, ledger, std::make_shared<IdleSteps>(), 10, nullptr);
   Config config;
   // Blocks apps 0, 10, ... 140, which makes 15 rules.
@@ -121,21 +152,41 @@
 }
 BENCHMARK(BM_HandleSamples)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The two store steps of a block on their own: recording 150 deltas, and the totals.
+// The store steps on their own: recording 150 deltas, in an hour that has rows and in a new one,
+// then the totals, then pruning.
 // Inside handle(samples:) the totals are mostly answered from what the store keeps.
 void BM_RecordBlock(benchmark::State& state) {
-  UsageStore store(history().dir / "usage.sqlite");
+  const RunCopy copy;
+  UsageStore store(copy.database());
   const auto deltas = History::hourOfTraffic();
+  // The history leaves the hour at start empty. Filling it here makes every timed pass add to rows
+  // that exist, as nearly all blocks of an hour do.
+  store.add(deltas, history().start, true);
   // The time stamp is the same on every pass, so repeated writes stay within one hour however many
   // iterations run.
   for (auto _ : state) store.add(deltas, history().start, true);
 }
 BENCHMARK(BM_RecordBlock)->Unit(benchmark::kMillisecond);
 
+// The first block of a clock hour, which inserts a row per application.
+void BM_RecordNewHour(benchmark::State& state) {
+  const RunCopy copy;
+  UsageStore store(copy.database());
+  const auto deltas = History::hourOfTraffic();
+  Date at = history().start;
+  for (auto _ : state) {
+    store.add(deltas, at, true);
+    // On to the next hour, which has no rows yet either.
+    at += 3600;
+  }
+}
+BENCHMARK(BM_RecordNewHour)->Unit(benchmark::kMillisecond);
+
 // The totals with every query really run: another connection writes before each run.
 void BM_Totals(benchmark::State& state) {
-  UsageStore store(history().dir / "usage.sqlite");
-  ForeignWriter other(history().dir / "usage.sqlite");
+  const RunCopy copy;
+  UsageStore store(copy.database());
+  ForeignWriter other(copy.database());
   for (auto _ : state) {
     // Has to run inside the loop: a single write ahead of it would leave later passes to be
     // answered from kept totals.
@@ -145,5 +196,20 @@
 }
 BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond);
 
+// Deleting the oldest day of usage, the share that falls due when the pipeline prunes daily.
+void BM_PruneDay(benchmark::State& state) {
+  const RunCopy copy;
+  UsageStore store(copy.database());
+  // The oldest stored hour, so each step of a day from here passes 24 hours of rows, 3600 in all.
+  Date keepFrom = history().start - kHistoryDays * 86400.0;
+  for (auto _ : state) {
+    keepFrom += 86400;
+    store.prune(keepFrom);
+  }
+}
+// The count is fixed because each pass uses up a day: 60 of the 90 go, so that no pass runs on an
+// empty store.
+BENCHMARK(BM_PruneDay)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 }  // namespace vantry
